The `LameEnc` fixture's `EncodeInto` always passes half of `samples` per encode call. That is right for stereo, where `samples` counts both channels. A mono stream reports its count per channel, so it is fed in half-full chunks and its files are never produced with the chunk size the module asks for.

Mono streams opened through `Open` should be encoded in whole chunks, and stereo calls should stay as they are. The chunk-size test should also confirm the per-channel count for each format it lists, and that the module accepts one such chunk.

`EncodeInto` computes its step as `samples / 2`. The comment above that line explains it for stereo only: 2304 at 44100 Hz is 1152 per channel. The module's contract is more general: one call may carry at most `dwSamples` divided by the number of channels. For mono that divisor is 1, so the fixed 2 is wrong there, even though nothing fails because of it. A half chunk is a legal call, and this is why the mistake stays quiet.

The effect is easy to work out for a mono stream at 22050 Hz, where `samples` is 576. Today the step is 288, so a tone of 22050 samples goes in as 76 calls of 288 and one of 162, 77 calls in total. With the right divisor the step is 576, and the same tone goes in as 38 calls of 576 and one of 162, which makes 39. For stereo at 44100 Hz, `samples` is 2304, the step is 1152 under both rules, and a tone of 44100 samples still takes 38 calls of 1152 and one of 324.

This matters because the helper is meant to drive the module the way a real caller does, with full chunks until the last one. A fault that shows only when a mono stream is repeatedly given its maximum chunk would pass unnoticed through any test that writes its file with this helper. `MonoNeedsNoRightChannel` does send one full mono chunk, and its comment even notes that `EncodeInto` passes only half of that. One isolated call is weaker evidence than a whole file, however.

The divisor cannot be recovered from `samples` alone. The value 1152 is what mono at 44100 Hz reports, and also what stereo at 8000 Hz reports, yet the first means 1152 per channel and the second 576. The fixture therefore has to remember the channel count. `Open` is the natural place to record it, since it receives `mode` and already stores `samples` and `bufferSize` for later calls. Giving `EncodeInto` a mode parameter would also work, but then each call would have to repeat what `Open` was told, and the two could disagree.

I put the division into a small fixture function, `ChunkFrames`, so that the helper and the chunk-size test use the same calculation. The new `channels` member starts at 2. That keeps the present divisor for a test that fills `samples` by calling `beInitStream` itself instead of going through `Open`; such a test has to be using a two-channel mode, which still needs checking where that happens. Only `BE_MP3_MODE_MONO` maps to one channel, because joint stereo and dual channel both carry two.

The output buffer needs no change. `bufferSize` is, by the interface, the size that every encode and flush call needs, so it already allows for a full chunk, and `EncodeInto` allocates exactly that much. The right-channel pointer can also stay as it is, because the module ignores it for mono. Like `samples`, the channel count follows the latest `Open`, so a test that opens streams of different formats has to encode each one before opening the next.

The test should pin down the quantity that was wrong. `ChunkAndBufferSizesFollowTheFormat` already derives `perChannel` from its own table, independently of the fixture, so comparing `ChunkFrames()` with it is a real check. For the 44100 Hz mono row it expects 1152, where a fixed halving would give 576. For the 8000 Hz stereo row it expects 576, so dropping the division altogether would fail as well.

I also want the module itself to confirm the number, so each row sends one chunk of that size, expects success, and checks that the bytes produced fit in `bufferSize`. The existing size checks and the close stay in place. The comment in `MonoNeedsNoRightChannel` about the half chunk becomes false once the helper is right, so it has to be reworded; the calls in that test need no change.

@@ -73,8 +73,9 @@
         // that returns a value. A failed init yields a zero handle, and the test goes on.
         BE_CONFIG c = MakeConfig(rate, mode, kbps);
         HBE_STREAM stream = 0;
-        // Stores the per-call sample count and the output buffer size in the fixture, so later
-        // calls use the values of the latest Open.
+        // Stores the channel count, the per-call sample count and the output buffer size in the
+        // fixture, so later calls use the values of the latest Open.
+        channels = mode == BE_MP3_MODE_MONO ? 1 : 2;
         EXPECT_EQ(lame.beInitStream(&c, &samples, &bufferSize, &stream), BE_ERR_SUCCESSFUL);
         EXPECT_NE(stream, 0u);
         return stream;
@@ -87,9 +88,10 @@
         std::FILE* out = std::fopen(path.c_str(), "wb");
         ASSERT_NE(out, nullptr);
         std::vector<uint8_t> buffer(bufferSize);
-        // In stereo, samples counts both channels: 2304 at 44100 Hz is 1152 per channel.
-        // Tone(44100) then goes in as 38 calls of 1152 and one call of 324.
-        const uint32_t chunk = samples / 2;
+        // Every call but the last carries a whole chunk. In stereo at 44100 Hz, Tone(44100) goes
+        // in as 38 calls of 1152 and one call of 324; in mono at 22050 Hz, Tone(22050) goes in as
+        // 38 calls of 576 and one call of 162.
+        const uint32_t chunk = ChunkFrames();
         for (size_t done = 0; done < mono.size(); done += chunk) {
             const uint32_t n = static_cast<uint32_t>(std::min<size_t>(chunk, mono.size() - done));
             BE_DWORD produced = 0;
@@ -119,8 +121,17 @@
         return pcm;
     }
 
+    // The most samples per channel that one encode call takes. samples counts all channels: 2304
+    // in stereo at 44100 Hz is 1152 per channel, while 1152 in mono is already per channel.
+    BE_DWORD ChunkFrames() const {
+        return samples / channels;
+    }
+
     // SetUp loads it afresh for each test.
     CEncoderModule lame;
+    // Set by Open from the mode. A test that calls beInitStream itself gets the two channels that
+    // every mode but mono has.
+    BE_DWORD channels = 2;
     // Filled by Open: the input samples per encode call over all channels, and the output buffer
     // size.
     BE_DWORD samples = 0;
@@ -143,9 +154,20 @@
         // Mono streams report their samples per channel directly, while stereo ones count both
         // channels: 44100 stereo gives 1152, 22050 mono gives 576.
         const BE_DWORD perChannel = c.samples / (c.mode == BE_MP3_MODE_MONO ? 1 : 2);
+        // EncodeInto steps by ChunkFrames, so this keeps it at whole chunks in mono and stereo.
+        EXPECT_EQ(ChunkFrames(), perChannel) << c.rate;
         // For 1152 per channel the bound is 1440 + 7200 = 8640 bytes; for 576 it is 720 + 7200 =
         // 7920.
         EXPECT_GE(bufferSize, static_cast<BE_DWORD>(std::ceil(1.25 * perChannel)) + 7200);
+        // The module takes one whole chunk of that size, and its output fits the buffer.
+        const std::vector<float> pcm(perChannel, 1000.0f);
+        std::vector<uint8_t> out(bufferSize);
+        BE_DWORD produced = 0;
+        EXPECT_EQ(lame.beEncodeChunkFloatS16NI(stream, perChannel, pcm.data(), pcm.data(),
+                                               out.data(), &produced),
+                  BE_ERR_SUCCESSFUL)
+            << c.rate;
+        EXPECT_LE(produced, bufferSize) << c.rate;
         EXPECT_EQ(lame.beCloseStream(stream), BE_ERR_SUCCESSFUL);
     }
 }
@@ -234,7 +256,7 @@
 
 TEST_F(LameEnc, MonoNeedsNoRightChannel) {
     const HBE_STREAM stream = Open(22050, BE_MP3_MODE_MONO, 64);
-    // A mono call takes up to samples values, here 576, not the half that EncodeInto passes.
+    // A mono call takes up to samples values, here 576, the whole chunk EncodeInto passes too.
     std::vector<float> pcm(samples, 1000.0f);
     std::vector<uint8_t> out(bufferSize);
     BE_DWORD produced = 0;
